When the type library declares a member, `MemberDispatch` fits the arguments to their declared types on the way in, but by-reference results go back unchecked. A handler that stores a Double or a String in a by-reference Long parameter passes that type straight to the caller, although the library promises a Long.

By-reference results should reach the caller in the declared type. If one cannot be converted, the call should fail with an error naming the argument, and the caller's arguments should stay as they were. A handler's own error still takes precedence. An argument that the handler removes or marks as missing should keep the caller's value.

`invokeChecked` treats the two directions of a call differently. On the way in, every argument or default goes through `coerceTo` with the parameter's declared type, and a failure becomes an error that names the argument. On the way back, the last loop assigns `typed[i]` to `args[i]` for each by-reference parameter the caller passed, without looking at the value. So the declared type governs what the handler receives but not what the caller gets back.

The cause is that the handler receives `typed` as a plain vector of `Variant`. A `Variant` slot does not remember that it belongs to a Long parameter, so the handler can put any type into it. Nothing in the handler's signature prevents this, and an arithmetic expression that yields a Double is an easy way for it to happen. The only place that knows both the declared type and the final value is the code that runs straight after the handler.

Take a method Scale whose first parameter, Value, is a by-reference Long, and a caller that passes the Long 21. If the handler stores the Double 10.5 in its first argument, the present loop copies it as it is, and the caller holds a Double of 10.5. With the result fitted, `coerceTo` rounds half to even, as the integer conversions here do, and the caller holds the Long 10. A caller that reads the result with `asLong` relies on exactly this, because that accessor requires the matching type.

Now let the same handler store the String "abc". Today the call succeeds and the caller's 21 is replaced by text. Afterwards the conversion fails, the call returns that error, and the caller still has 21. The message ends in "argument 1 (Value) of Scale wants Long, the handler left String". The error number is whatever `coerceTo` reports, probably 13 for a type mismatch.

I want one function for both directions, because the conversion and the naming of the argument are the same work. `argumentError` only decorates an error, so each caller would have to pair it with `coerceTo` again. I replace it with `fitArgument`, which converts and, on failure, adds the place and the types. A small `Direction` enum selects the wording. The text for values on the way in stays exactly as it is, including "was given".

The wording for the way back has to differ, because "was given String" would blame the caller for a value that the handler produced. Someone reading the error needs to know which side to look at, so the message says what the handler left. The argument's position and name still come from `placeOf`, which already covers both methods and property assignments.

I considered converting inside the existing write-back loop and returning at the first failure. That is shorter, but with two by-reference parameters the first could already be overwritten when the second fails. The caller would then hold one new value, one old value and an error, with no way to tell them apart. `returnedArguments` therefore converts all the results first, and `invokeChecked` assigns them only once every one of them fits.

The present loop also writes back when the handler has failed, and its comment says so. I keep that: if all the results fit, they go back whatever the handler returned. If the handler failed and a result does not fit either, the handler's own error is returned and nothing is written. Its error came first and is probably the real cause, so a conversion error on top of it would only hide it.

When the handler succeeded but a result does not fit, the call now fails even though the handler has done its work. Any side effects have already happened, and the return value is lost. I accept that, because the alternative is to report success while handing back a value of the wrong type or silently dropping a result. This is a defect in the handler, and an error that names the argument makes it easy to find.

The loop has a second weakness at the same point. It bounds `i` by `params` and `args` but indexes `typed`, which the handler may have shortened through its reference. If it clears its arguments, `typed[i]` reads past the end of the vector. The number of results to examine is therefore the smallest of the three sizes, which is what `std::min` with a list gives, and this needs the `<algorithm>` header. An argument that the handler removed from the end has no result, so the caller's value stays.

A result that the handler sets to missing needs a decision too. At present the caller's value is replaced by the marker for an omitted argument, which is not a useful result and would count as omitted if the caller passed it on to another call. I treat it like a removed argument: nothing goes back. This also means `coerceTo` is not asked on the way back to convert a value that stands for no value at all.

An argument that the handler leaves alone still comes back in its declared type, as it does now. If a caller passes the String "21" to the by-reference Long, it already gets the Long 21 back, because the converted copy is what the loop assigns. I do not try to restore the original in that case. Comparing values before and after the call cannot tell an untouched argument from one to which the handler deliberately assigned the same value, so a guess would sometimes discard a real result.

Calls without a library entry do not reach this code, so handlers bound on an object that has no type library keep writing to the caller's arguments directly. For declared members, a handler that already stores the declared type should see no difference, because converting a Long to Long or a String to String should give the same value. Handlers in the program that fill by-reference arguments of other types still have to be checked, since they may now hand back a converted value or cause an error. I also correct the description at the top of the file, because it says only that results are copied back.

The tests should pin down the Double stored in a by-reference Long, which comes back as a Long, and the unconvertible String, with its message and the caller's value intact. A member with two by-reference parameters, where only the second result does not fit, should show that the first stays untouched as well. Further cases are a failing handler whose results fit, a failing handler with a result that does not fit, a handler that clears its arguments, and one that marks an argument as missing. A bad argument on the way in should still produce today's message word for word.

@@ -4,9 +4,12 @@
  * counts up from 1000. idOfName searches the library first, then those own names. invoke finds the
  * handler, falling back between method and property get. When the library declares the member,
  * invoke passes the call through invokeChecked, which fits the caller's arguments to the declared
- * parameters before the handler runs and copies by-reference results back afterwards.
+ * parameters before the handler runs. Afterwards it fits the by-reference results to their
+ * declared types as well and copies them back: all of them or, when one does not fit, none.
  */
 #include "automation/member_dispatch.h"
+
+#include <algorithm>
 
 #include "automation/text.h"
 
@@ -26,10 +29,20 @@
   return "argument " + std::to_string(i + 1) + " (" + m.params[i].name + ") of " + m.name;
 }
 
-// A coercion's error with the argument, the type the member wants and the type it was given.
-Error argumentError(Error e, const MemberInfo& m, InvokeKind kind, size_t i, const Variant& given) {
-  e.message += ": " + placeOf(m, kind, i) + " wants " + m.params[i].typeName + ", was given " +
-               std::string(typeName(given.type()));
+// Which way an argument's value travels: in to the handler, or back to the caller by reference.
+enum class Direction { In, Back };
+
+// The value of argument `i` in its declared type, or the coercion's error with the argument, the
+// type the member wants and the type found instead. The message tells a value the caller gave from
+// one the handler left, so that the error points at the side to mend.
+Result<Variant> fitArgument(const MemberInfo& m, InvokeKind kind, size_t i, const Variant& value,
+                            Direction direction) {
+  auto fitted = coerceTo(value, m.params[i].type);
+  if (fitted) return fitted;
+  Error e = fitted.error();
+  e.message += ": " + placeOf(m, kind, i) + " wants " + m.params[i].typeName +
+               (direction == Direction::In ? ", was given " : ", the handler left ") +
+               std::string(typeName(value.type()));
   return e;
 }
 
@@ -39,6 +52,33 @@
   // fails the count check in invokeChecked.
   if (m.kind == MemberKind::Property && kind == InvokeKind::PropertyGet) return {};
   return m.params;
+}
+
+// A by-reference result and the index of the caller's argument it goes back to.
+struct ReturnedArgument {
+  size_t index;
+  Variant value;
+};
+
+// The by-reference results of a call, each in its declared type. `passed` holds the caller's
+// arguments and `typed` what the handler left of its own. One result that does not fit fails them
+// all, so that the caller never receives a part of them.
+Result<std::vector<ReturnedArgument>> returnedArguments(const MemberInfo& m, InvokeKind kind,
+                                                        const std::vector<ParamInfo>& params, const Args& passed,
+                                                        const Args& typed) {
+  std::vector<ReturnedArgument> out;
+  // The handler may have shortened its arguments; one it removed has no result.
+  const size_t count = std::min({params.size(), passed.size(), typed.size()});
+  for (size_t i = 0; i < count; ++i) {
+    // An argument the caller omitted has nowhere to go back to.
+    if (!params[i].byRef || passed[i].isMissing()) continue;
+    // One the handler marked as missing carries no value; the caller keeps its own.
+    if (typed[i].isMissing()) continue;
+    auto fitted = fitArgument(m, kind, i, typed[i], Direction::Back);
+    if (!fitted) return fitted.error();
+    out.push_back({i, std::move(fitted).value()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,15 +183,21 @@
     }
     // A default goes through the same coercion as a given argument, so a default of the wrong type
     // fails like a bad argument.
-    auto coerced = coerceTo(omitted ? *p.defaultValue : args[i], p.type);
-    if (!coerced) return argumentError(coerced.error(), m, kind, i, omitted ? *p.defaultValue : args[i]);
-    typed.push_back(std::move(coerced).value());
+    auto fitted = fitArgument(m, kind, i, omitted ? *p.defaultValue : args[i], Direction::In);
+    if (!fitted) return fitted;
+    typed.push_back(std::move(fitted).value());
   }
   auto result = h(typed);
   // Write-back covers only by-reference parameters the caller actually passed. It runs even when
-  // the handler failed, because result is returned only afterwards.
-  for (size_t i = 0; i < params.size() && i < args.size(); ++i)
-    if (params[i].byRef && !args[i].isMissing()) args[i] = typed[i];
+  // the handler failed, but only once every result is known to fit its declared type.
+  auto returned = returnedArguments(m, kind, params, args, typed);
+  if (returned) {
+    for (ReturnedArgument& r : returned.value()) args[r.index] = std::move(r.value);
+    return result;
+  }
+  // A result that does not fit fails the call, unless the handler failed first: its own error
+  // then says more.
+  if (result) return returned.error();
   return result;
 }
 
